The cell-places tests check the caret against print over a long table of rows: aligned, listed, tabbed, multi-cell and right-to-left. That table is local to the caret test, so clicks are not tried on the same rows. The letter test also clicks only the side a letter is read from, so a fault in its other half would go unnoticed.

Please check clicks on those same rows, on whichever line and cell a word stands, for words whose first letter is wide enough to aim at. For letters of reasonable width, also check that a click near the far side puts the caret after the letter.

The promise at the top of the file has two halves: each word stands where print starts it, and a click there puts the caret before it. The first half is checked over a long table of rows, but that table is a local variable of EachPieceOfACellsLineStandsWherePrintDrawsIt, and so is the Case type it is made of. No other test can go through it, so no click is tried on those rows as a set. I want the second half of the promise checked on the same rows as the first.

The caret and the click are separate questions. A caret goes from a buffer position to a place on the screen, while a click goes from a place on the screen back to a position. In rows shown in columns, the editor maps a shown point to the place where the toolkit laid it out before it looks for a character. A row can therefore pass the caret check and still send a click to the wrong cell, line or word.

There is a second gap in the letter test. For each letter it clicks one pixel inside the side the letter is read from and expects the position before it. It never clicks the other half. The declared hit result carries a side as well as a position, and a hit test that always answered the near side would pass the present check.

For the first gap I turn the table into a function, placed_rows, which returns a vector of a file-level RowCase. The rows stay as they are, and so do the formats string and the cell lambda that build them. The caret test calls the function and keeps its loop. Copying a handful of rows into a click test would be shorter, but two lists of the same rows drift apart, and the next row added for the caret would again miss the click.

Another option is to put the clicks inside the caret test's own loop. I decide against it because a failure there would mix two causes under one test name. With a test of its own, a wrong place fails the caret test and a wrong hit fails the click test, and each still names the row through SCOPED_TRACE.

The click has to be aimed from print's x and not from the caret, otherwise it would say nothing about print. The caret test allows a word to stand up to one pixel from print's x. The caret is at a whole pixel, so rounding print's x gives a pixel at most one away from it. Aiming two pixels further in then lands one to three pixels inside the first letter.

That range decides which words can be clicked fairly. The click must fall in the first half of the letter, so the letter has to be wider than six pixels, and I ask for eight to stay clear of the midpoint. Take a word whose caret is at 100 in the text's coordinates and whose print x is 100.6. The x rounds to 101 and the click goes to 103. In an eight-pixel letter that is before the middle at 104, so the caret belongs before the word. In a six-pixel letter 103 is exactly the middle, and either answer could be defended.

Right-to-left words work the same way in mirror image. Print's x for such a word is the right of its first letter, so the aim goes two pixels left: a word printed at 300.4 is clicked at 298. The width is measured in that same direction, from the caret before the letter to the caret after it. This is why the step carries a sign taken from word.rtl.

One kind of word is left out besides those with narrow first letters. Where hidden text stands right before a word, the hidden text has positions but no width, so a click at the word's edge could as well mean the place before the hidden text. The probe's reading of the text already relies on hidden positions giving no character, so an empty GetRange for the position before the word identifies this case. I prefer to skip it than to fix an answer that nothing here promises.

Skipping words creates a risk of its own, because a test that skips too much passes without checking anything. So I count what is really clicked across all rows and ask for more than three words a row on average. I also ask for more clicks below the first line than there are rows, since the paragraph "After" under each row can account for one each, and for at least one right-to-left word. The totals are taken over the whole table because a row set in a small serif face has few letters of eight pixels.

For the second gap I extend the letter loop and do not write another one. It already has the carets on both sides of each letter and the line's height. Take a left-to-right letter with its carets at 40 and 48. Today it is clicked at 41 only, and the expected position is that of the letter. With the change it is also clicked at 47, and the expected position is one further. For a right-to-left letter with its first caret at 48 and the other at 40, the present click is at 47 and the new one at 41.

The far-side click leaves out letters narrower than six pixels. In a letter two or three pixels wide, one pixel from the far edge may be the middle or even the near half. At six pixels the click is five pixels from the start and well past the middle at three. The near-side check still runs for narrow letters, so nothing that is checked now is lost. A separate count of wide letters must exceed ten in each case, so that this part cannot go empty either.

The failure messages follow the pattern already used here: the first three misses of a row are described and the rest are only counted. For a word the message gives its text, print's x and the position the caret went to. For a letter it gives its position and where the click put the caret. That should be enough to tell a wrong cell from a wrong half of a letter without running the test again.

The tests should pin down behaviour that the editor's model already declares: a character is found at a shown point together with its side, in either reading direction. No production code needs to change for this. The comments do need to follow: the table's description moves to the function that now holds the rows, the letter test's comment names its second click, and the head of the file mentions the far side of a letter. The cost is more clicks and caret placements per run, of the same kind the letter test already makes for each letter.

@@ -1,6 +1,7 @@
 // Where the header editor shows the words of a table cell's lines: each word print draws
 // on its own (a word, the text after a tab, a list label) starts where print starts it, to
-// the pixel, however far along its line it stands; a click there puts the caret before it.
+// the pixel, however far along its line it stands; a click there puts the caret before it,
+// and one near the far side of a letter puts it after that letter.
 // The editor's places are read from the caret (a label's from the row's lines as a paint
 // reads them), print's from the text records of the printed picture.
 #include "platform/emf/emf_reader.h"
@@ -156,21 +157,18 @@
     return rtf + "\\row\\pard\\f0\\fs24 After\\par}";
 }
 
-} // namespace
-
-// Cells of a few widths, at 10, 11 and 12 points, in a serif and a sans face, plain,
-// bulleted and numbered, aligned each way, with a tab to each kind of stop, words in
+// A row that is laid out both by the editor and by print, and what sets it apart.
+struct RowCase {
+    const char* name;
+    std::vector<PlacedCell> cells;
+};
+
+// Rows with cells of a few widths, at 10, 11 and 12 points, in a serif and a sans face,
+// plain, bulleted and numbered, aligned each way, with a tab to each kind of stop, words in
 // several formats or with hidden text inside, two or three cells in a row, right to left
-// and Hebrew words among Latin ones: the caret before each word that starts a text print
-// draws stands where print draws that text, within a pixel (before a right-to-left word,
-// on the right of its first letter, where print's ink of it ends), and each numbered list
-// label stands where print draws it.
-TEST_F(RtfEditorCellPlacesTest, EachPieceOfACellsLineStandsWherePrintDrawsIt)
-{
-    struct Case {
-        const char* name;
-        std::vector<PlacedCell> cells;
-    };
+// and Hebrew words among Latin ones.
+std::vector<RowCase> placed_rows()
+{
     const std::string formats = "{\\b An}swer every ques{\\i tion} in the {\\ul space} pro{\\b vided} and "
                                 "{\\fs28 show} all of your {\\i working}, since marks are {\\b\\i given} for a "
                                 "correct method as well as for the final answer.";
@@ -178,7 +176,7 @@
         return PlacedCell{right,
                           format + "\\f" + std::to_string(face) + "\\fs" + std::to_string(half_points) + " " + words};
     };
-    const std::vector<Case> cases = {
+    return {
         {"Times 12 pt, plain", {cell(4200, "", 0, 24, kPlacesText), cell(8000, "", 0, 24, "B1")}},
         {"Arial 10 pt, plain", {cell(6000, "", 1, 20, kPlacesText), cell(8000, "", 1, 20, "B1")}},
         {"Times 11 pt, plain, narrow", {cell(2600, "", 0, 22, kPlacesText), cell(8000, "", 0, 22, "B1")}},
@@ -235,8 +233,19 @@
         {"Times 11 pt, Hebrew words in a line read left to right",
          {cell(4600, "", 0, 22, kPlacesHebrewAndLatin), cell(8000, "", 0, 22, "B1")}},
     };
+}
+
+} // namespace
+
+// In each of the placed rows the caret before each word that starts a text print draws
+// stands where print draws that text, within a pixel (before a right-to-left word, on the
+// right of its first letter, where print's ink of it ends), and each numbered list label
+// stands where print draws it.
+TEST_F(RtfEditorCellPlacesTest, EachPieceOfACellsLineStandsWherePrintDrawsIt)
+{
+    const std::vector<RowCase> cases = placed_rows();
     int off_cases = 0;
-    for (const Case& c : cases) {
+    for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         ctrl->SetRTF(wxString::FromUTF8(row_of_cells(c.cells)));
         text().CompleteLayout();
@@ -299,12 +308,62 @@
     }
 }
 
+// In each of the placed rows a click where print draws a word, just inside its first letter
+// from the side it is read from, puts the caret before that word, on whichever line of
+// whichever cell it stands.
+TEST_F(RtfEditorCellPlacesTest, AClickOnAnyLineOfAPlacedRowPutsTheCaretBeforeTheWordPrintDrawsThere)
+{
+    // How far inside the letter the click is aimed, and how wide the letter has to be for it:
+    // the word may be shown a pixel from where print draws it, and the click has to fall in
+    // the first half of the letter all the same.
+    constexpr int kAim = 2;
+    constexpr int kLeastWidth = 2 * (kAim + 1) + 2;
+    const std::vector<RowCase> cases = placed_rows();
+    size_t clicked = 0, clicked_below = 0, clicked_rtl = 0;
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctrl->SetRTF(wxString::FromUTF8(row_of_cells(c.cells)));
+        text().CompleteLayout();
+        const std::vector<PrintedWord> words = printed_words();
+        const int first_line_y = caret_at(0).y;
+        int missed = 0;
+        for (const PrintedWord& word : words) {
+            // (hidden text right before the word: a click there may as well mean the place
+            // before that text)
+            if (word.position > 0 && text().GetRange(word.position - 1, word.position).empty())
+                continue;
+            const wxPoint before = caret_at(word.position), after = caret_at(word.position + 1);
+            const int height = text().GetCaret()->GetSize().y;
+            const int inward = word.rtl ? -1 : 1;
+            if (before.y != after.y || (after.x - before.x) * inward < kLeastWidth)
+                continue;
+            ++clicked;
+            if (before.y > first_line_y)
+                ++clicked_below;
+            if (word.rtl)
+                ++clicked_rtl;
+            text().SetInsertionPoint(0);
+            click({int(std::lround(word.x)) + text().GetMargins().x + inward * kAim, before.y + height / 2});
+            if (text().GetInsertionPoint() != word.position && ++missed <= 3)
+                ADD_FAILURE() << "a click on \"" << word.text << "\" where print draws it (" << word.x
+                              << " px) puts the caret at " << text().GetInsertionPoint() << ", not at "
+                              << word.position;
+        }
+        EXPECT_EQ(missed, 0) << "of " << words.size() << " texts";
+    }
+    // (the paragraph after each row is one word below its first line)
+    EXPECT_GT(clicked, 3 * cases.size());
+    EXPECT_GT(clicked_below, cases.size()) << "words below the first line";
+    EXPECT_GT(clicked_rtl, 0u) << "words read from the right";
+}
+
 // In a cell's line, plain, read from the right (Hebrew), ended at optional hyphens and after a
 // numbered label, each letter is drawn between the caret before it and the caret after it
 // (there is ink there, on the line's band of the painted editor), a line ended at an optional
 // hyphen shows its "-" right of the caret there, a click just inside a letter on the side
-// it is read from puts the caret before it again, whichever way it and its run read, and a
-// click on the label puts it before the label's text.
+// it is read from puts the caret before it again, whichever way it and its run read, one just
+// inside the other side of a letter that is not narrow puts the caret after it, and a click on
+// the label puts it before the label's text.
 TEST_F(RtfEditorCellPlacesTest, EachLetterOfACellsLineIsDrawnAtItsCaretAndAClickThereFindsIt)
 {
     struct Case {
@@ -339,6 +398,7 @@
         };
         const auto [value, positions] = rtftest::shown_characters(text());
         int letters = 0, undrawn = 0, missed = 0;
+        int wide_letters = 0, missed_after = 0;
         for (size_t i = 0; i < value.length() && positions[i] + 1 < text().GetLastPosition(); ++i) {
             const wxUniChar letter = value[i];
             const long at = positions[i];
@@ -371,10 +431,21 @@
             if (text().GetInsertionPoint() != at && ++missed <= 3)
                 ADD_FAILURE() << "a click on the letter at " << at << " puts the caret at "
                               << text().GetInsertionPoint();
+            // (the far half of a narrow letter is no wider than a click's aim)
+            if (right - left < 6)
+                continue;
+            ++wide_letters;
+            text().SetInsertionPoint(0);
+            click({after.x > before.x ? after.x - 1 : after.x + 1, before.y + height / 2});
+            if (text().GetInsertionPoint() != at + 1 && ++missed_after <= 3)
+                ADD_FAILURE() << "a click on the far side of the letter at " << at << " puts the caret at "
+                              << text().GetInsertionPoint();
         }
         EXPECT_GT(letters, 20);
         EXPECT_EQ(undrawn, 0) << "of " << letters << " letters";
         EXPECT_EQ(missed, 0) << "of " << letters << " letters";
+        EXPECT_GT(wide_letters, 10);
+        EXPECT_EQ(missed_after, 0) << "of " << wide_letters << " letters clicked on their far side";
         // A click on a label's text puts the caret before the text it labels.
         const std::vector<int> labels = shown_labels();
         if (!labels.empty()) {
